In the "Elenco sottoconti più usati" window only one line can be picked, so clearing out an old list means picking a line and pressing "&Elimina" again and again. Let the user pick several lines and remove them together, either with the button or with the Delete key while the list has the focus. Removing more than one line should ask for confirmation first; a single line should still go without a question. A line must also stay in the list, still picked, when its removal from the archive fails; today it disappears anyway. The removal should stop there.

The constructor creates `List1` and sets only its font and object name, so the list keeps the default selection mode of `QListWidget`, which is single selection. `elimina()` is written for that mode: it takes `currentItem()`, beeps if there is none or if it is not selected, removes one entry and then clears both the current line and the selection. Because nothing is left picked on purpose, every further removal costs a new pick and a new press. Removing ten lines therefore takes ten picks and ten presses.

The same function has a second weakness, which matters more once several lines go together. It calls `EliminaSottocontoUsato`, passes the answer to `Riportato` and casts the result to void, then deletes the item in any case. If the archive refuses the deletion, the user sees the report and the line vanishes, although its entry is probably still stored and would come back when the window is next opened. With several lines, carrying on regardless would also produce one report after another and leave the list wrong in several places.

I switch the list to `ExtendedSelection`. `MultiSelection` would toggle a line on every plain click, so a user who clicks one line after another would collect lines without meaning to. In the extended mode a plain click still picks that line alone, while Ctrl, Shift and Ctrl+A widen the choice. A program that calls `setCurrentRow` also still gets that row selected, so code that picks one row and calls `elimina()` keeps working.

In this mode the current line is no longer the right thing to look at, because it is only where the keyboard stands and the selection may cover other lines. `elimina()` therefore has to work on the selected items. I collect them by walking the rows from the top instead of using `selectedItems()`, whose order I do not want to rely on. The order counts because the removal stops at the first failure, and the user should find everything picked above that point gone and everything picked from there on still present.

With Ctrl+A available, one slip could empty the whole list, and the pick counts behind F9 would go with the entries. So a removal of two or more lines asks first through `servizi().messaggio` with type 36, which is a Yes/No message, and goes on only if the answer is 6. A 7, or a 0 when the message is closed, changes nothing and leaves the lines picked. A single line gets no question, because that is how the window behaves now and scripted callers probably expect no message there.

A failed removal now ends the work and keeps the line, with one exception. If the answer is `stato::NonTrovato`, the entry is already absent, perhaps because another workstation removed it, so keeping the line would show something that cannot be removed. In that case the error still goes through `Riportato`, as it does today, and the line goes. `stato` is already reachable through the chart header, but I include `archive/stato.h` directly because the code now names one of its values.

For the keyboard I use a `QShortcut` on `Qt::Key_Delete`, owned by `List1` and with the context `Qt::WidgetShortcut`. This limits it to the time when the list itself has the focus, so Delete in `text1` still deletes characters. An event filter or a `QListWidget` subclass would do the same with more code. I turn auto-repeat off: after a removal nothing is picked, and a key held down would otherwise beep until it is released.

The header does not change. `elimina()` keeps its signature, and the three new steps, namely collecting the lines, asking and removing one line, need nothing from the window beyond the list or an item. They fit as functions in an unnamed namespace, and `elimina()` itself stays short.

Take a list of Cassa, Banca and Cancelleria with Cassa and Cancelleria to be removed. Under the present lines the user picks Cassa, presses the button, picks Cancelleria and presses it again. Under the new ones both are picked, Delete or the button asks "Eliminare i 2 sottoconti scelti dall'elenco?", and after Yes only Banca remains, with nothing picked. If only Banca is picked, it goes at once, as before.

Now take the same pair with an archive error on Cancelleria. `EliminaRigaSottoconto` removes Cassa and returns true, then reports the error for Cancelleria and returns false, and `elimina()` returns before it clears the selection. Banca and Cancelleria remain, with Cancelleria still picked, so a second press tries it again. Today, removing Cancelleria with that error would take its line off the screen after the report.

A test should pin down the beep with nothing selected, the single removal without a message, and the double removal with Yes, with No and with a closed message. It should also make the deletion fail for the second of two lines and check that the second stays selected, and send Delete once to the list and once to `text1`. Clearing the current line and the selection after a complete removal stays as it is, so the next removal still waits for a fresh choice.

@@ -1,5 +1,6 @@
 #include "accounts/ui/REGFACIL.h"
 
+#include "archive/stato.h"
 #include "common/conti/piano_conti.h"
 #include "common/conti/sottoconti_usati.h"
 #include "common/ui/campi/ricerca_dialogo.h"
@@ -15,10 +16,44 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace plimo {
+
+namespace {
+
+// The lines picked in the list, from the top down: the order in which they are removed.
+QList<QListWidgetItem*> RigheSottocontiScelte(const QListWidget* lista) {
+    QList<QListWidgetItem*> scelte;
+    for (int i = 0; i < lista->count(); ++i) {
+        QListWidgetItem* item = lista->item(i);
+        if (item->isSelected()) scelte.append(item);
+    }
+    return scelte;
+}
+
+// One line is removed without a question; several only after a Yes, since one key picks the whole list.
+bool ConfermaEliminaSottoconti(int quanti) {
+    constexpr int TipoSiNo = 36;
+    constexpr int RispostaSi = 6;
+    if (quanti < 2) return true;
+    const QString testo = QStringLiteral("Eliminare i %1 sottoconti scelti dall'elenco?").arg(quanti);
+    return servizi().messaggio(testo, TipoSiNo, QString()) == RispostaSi;
+}
+
+// Removes the entry of a line from the archive, then the line. False after the report of a failure: the entry
+// may still be there and the line stays. An entry already gone from the archive is reported too, but takes its
+// line with it.
+bool EliminaRigaSottoconto(QListWidgetItem* item) {
+    const ErroreArchivio errore = EliminaSottocontoUsato(item->data(Qt::UserRole).toString());
+    if (Riportato(errore) && errore.stato != stato::NonTrovato) return false;
+    delete item;
+    return true;
+}
+
+}  // namespace
 
 REGFACIL::REGFACIL(QWidget* parent) : QWidget(parent) {
     setWindowTitle(QStringLiteral("Elenco sottoconti più usati"));
@@ -26,6 +61,8 @@
     text1->setMaxLength(30);
     List1 = new QListWidget;
     List1->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    // A plain click picks one line alone; Ctrl, Shift and Ctrl+A pick several, to be removed together.
+    List1->setSelectionMode(QAbstractItemView::ExtendedSelection);
     command1 = new QPushButton(QStringLiteral("&Inserisci"));
     Command2 = new QPushButton(QStringLiteral("&Elimina"));
     Command3 = new QPushButton(QStringLiteral("&Annulla"));
@@ -54,6 +91,11 @@
     Command3->setProperty(ProprietaSenzaControlli, true);  // leaves without using the field
     connect(command1, &QPushButton::clicked, this, [this] { inserisci(); });
     connect(Command2, &QPushButton::clicked, this, [this] { elimina(); });
+    // Delete does the same while the list has the focus; in the field it keeps deleting characters.
+    auto* canc = new QShortcut(QKeySequence(Qt::Key_Delete), List1);
+    canc->setContext(Qt::WidgetShortcut);
+    canc->setAutoRepeat(false);
+    connect(canc, &QShortcut::activated, this, [this] { elimina(); });
     connect(Command3, &QPushButton::clicked, this, &QWidget::close);
 }
 
@@ -84,13 +126,16 @@
 }
 
 void REGFACIL::elimina() {
-    QListWidgetItem* item = List1->currentItem();
-    if (!item || !item->isSelected()) {
+    const QList<QListWidgetItem*> scelte = RigheSottocontiScelte(List1);
+    if (scelte.isEmpty()) {
         servizi().beep();
         return;
     }
-    (void)Riportato(EliminaSottocontoUsato(item->data(Qt::UserRole).toString()));
-    delete item;
+    if (!ConfermaEliminaSottoconti(static_cast<int>(scelte.size()))) return;
+    // The first failure ends the work: its line and those after it stay picked, to be tried again.
+    for (QListWidgetItem* item : scelte) {
+        if (!EliminaRigaSottoconto(item)) return;
+    }
     // No line is left picked: the next removal waits for the user's own choice (the list moves the current line
     // on to the following one by itself).
     List1->setCurrentItem(nullptr);
